Several checks in the 3D neon tests can pass for the wrong reason. Color 1 is red, and so is the part of the disc where the Color 1 cases read their pixel, so taking the picture's colour instead goes unnoticed. A parameter value that its stream refuses is dropped silently, and the test then runs on the default. The empty-picture check never shows that its glow settings light anything, and the copies test probes one edge of the last copy. Make these checks fail when the behaviour they describe is wrong, without loosening any of them.

The main weakness is a coincidence of colours. The disc is red in its rows up to 31 and blue below, and the test sets Color 1 to red as well. The cases "cycle of no colours", "random of no colours" and "gradient over one copy" all read pixel (40, 31), which lies in the red half, and all expect `kRedPixel`. That expectation holds if the tube shows Color 1, but it also holds if the tube shows the picture's own colour.

The same coincidence works in the other direction. The case "layer colour above, upside down" uses colour type 4 and expects `kRedPixel` at (31, 22). If the effect wrongly used Color 1 there, the pixel would still be red and the case would pass. The matching case for the lower half does expect blue, so that mistake would be caught there, but the upper read adds nothing against it.

The glow cases share the problem. The `glow` lambda builds its expected pixel from red and the alpha of `CentreGlow`. The comment says rays that pass the tube show the glow in Color 1, but a glow tinted with red from the picture would satisfy the comparison equally well. The alpha is checked properly, while the source of the colour is not.

The cure is to give the two parameters colours that the disc does not contain. I make Color 1 green and Color 2 magenta, and leave the disc red and blue. The three possible sources then give three distinguishable answers. I could recolour the disc instead, but its comment and the layer-colour cases already describe red above and blue below, so changing the parameters disturbs less.

Take "cycle of no colours" as an example, and suppose the effect reads the picture by mistake. Today the pixel at (40, 31) comes out as 255, 0, 0, 255, the expectation is 255, 0, 0, 255, and the case passes. With green as Color 1 the expectation becomes 0, 255, 0, 255, the mistaken pixel is still red, and a tolerance of 2 rejects it. A correct effect gives green and passes.

The whitened tube has to follow the new colour. Red mixed halfway to white is 255, 128, 128, and green mixed halfway is 128, 255, 128, still fully opaque. I keep the tolerances as they are, because the shading should act on the colour channels alike. That is an assumption about the effect, though a safe one: the comment describes the result as a plain mix with white.

I also want the three colour types read over the blue half. The point (31, 40) with width 3 and Glow Size 0 already serves the layer-colour case below, which expects a clean `kBluePixel` within 2 steps, so the tube certainly covers that pixel. Reading cycle, random and gradient there and expecting green shows that these types ignore the picture in the lower half too.

The second weakness sits in the helpers. `setNumber` and `setColour` look the stream up and call `setDefaultValue`, then throw the answer away. `KeyframeStream` refuses a value whose type code differs from its own: it returns false and leaves the stream unchanged. A refused parameter would therefore leave the test running on the default, and any failure would appear later as a wrong pixel, or not at all.

A missing stream is handled no better, because the lookup result is dereferenced directly and the whole test program would probably crash. I put the lookup and the store into one function that asserts both and names the stream in its message. `ASSERT_TRUE` returns only from that function, so the test body goes on after a failure, but the test is already marked as failed with the right reason. A bool returned to each caller would be easy to ignore again.

The third weakness is the transparent picture. After raising the glow, the test draws an empty patch and asserts that every alpha is 0. That would also hold if those settings produced no glow on this tree. I therefore draw the disc once more with the same settings and require its centre pixel to be clearly lit.

The bound for that pixel can come from the glow formula. The centre lies about 16 pixels from the outline, so at Glow Size 100 the first term is 4 divided by 2.16 squared, which is about 0.86, or roughly 218 in 8-bit steps. The ray marching samples the nearest distance only approximately, and the default tube width is not spelled out here, so I ask only for more than 128. I draw this picture after the empty one, so the empty check keeps the sequence of draws it has today.

The last weakness is in the copies test. It reads x = 245, the right edge of copy 19, and x = 250, where the left edge of copy 20 would be. The second read must be 0, but nothing shows that the matching pixel of a copy that does exist is lit. If that offset missed the tube, the check would stay clear even with copy 20 drawn. Copies 0 to 18 are also never looked at individually.

The positions are simple to derive. Copy n lies at -114 + 12n from the centre, so its left edge pixel is 10 + 12n and its right edge pixel is 7 further right. For copy 19 this gives 238 and 245, and for copy 20 the left edge is 250, the same pixel as today. A loop over the 20 copies requires alpha 255 at both edges, and the clear check then uses the same formula with 20. With copy 7 missing from both pictures, for instance, today's two reads and the final comparison all pass, while the loop fails at x = 94 and x = 101.

Each edge pixel has its centre 3.5 pixels from the centre of its copy, and the disc has radius 3. The ray through it meets the plane z = 0 about half a pixel from the outline, well inside a tube of width 1.5. The inner edges should therefore be hit just as the right edge of copy 19 is today. I leave the gaps between copies alone, because the tracing stops within a pixel of the surface and a gap pixel would come too close to that limit to assert firmly.

@@ -26,19 +26,31 @@
 const Rgba8 kClear{0, 0, 0, 0};
 const Rgba8 kRedPixel{255, 0, 0, 255};
 const Rgba8 kBluePixel{0, 0, 255, 255};
-
-void setNumber(RenderEffect& effect, int key, double value) {
+const Rgba8 kGreenPixel{0, 255, 0, 255};
+
+// Color 1 (green) and Color 2 (magenta) of the disc cases. Neither is a colour of the disc, which
+// is red and blue, so a drawn pixel tells whether it shows Color 1, Color 2 or the picture.
+const ColorT<float> kFirstColour(0.0f, 1.0f, 0.0f, 1.0f);
+const ColorT<float> kSecondColour(1.0f, 0.0f, 1.0f, 1.0f);
+
+// Stores a constant value in the effect's parameter. A stream refuses a value of another type and
+// keeps its default, which would leave the test drawing something else than it says: a missing
+// stream and a refused value both fail the test here, by name.
+void setParameter(RenderEffect& effect, int key, const PropertyValue& value) {
     char name[32];
     std::snprintf(name, sizeof(name), "ZE_3D_Neon-%04d", key);
-    effect.streamGroup()->getKeyframeStreamByMatchName(name)->setDefaultValue(
-        PropertyValue(value, PropertyValue::kNumber));
+    const auto stream = effect.streamGroup()->getKeyframeStreamByMatchName(name);
+    ASSERT_TRUE(stream != nullptr) << "no stream " << name;
+    ASSERT_TRUE(stream->setDefaultValue(value))
+        << name << " refuses a value of type " << value.type();
+}
+
+void setNumber(RenderEffect& effect, int key, double value) {
+    setParameter(effect, key, PropertyValue(value, PropertyValue::kNumber));
 }
 
 void setColour(RenderEffect& effect, int key, const ColorT<float>& colour) {
-    char name[32];
-    std::snprintf(name, sizeof(name), "ZE_3D_Neon-%04d", key);
-    effect.streamGroup()->getKeyframeStreamByMatchName(name)->setDefaultValue(
-        PropertyValue(colour));
+    setParameter(effect, key, PropertyValue(colour));
 }
 
 // The 63 x 63 disc of radius 10 about pixel (31, 31); its top half (rows up to 31) red, the rest
@@ -91,17 +103,19 @@
 
 class Neon3DTest : public GLTest {};
 
-// One copy, Color 1 red and Color 2 green. Rays that pass the tube show the glow of the formula
+// One copy, Color 1 green and Color 2 magenta over a disc of red and blue, so that a colour taken
+// from the wrong one of them never matches. Rays that pass the tube show the glow of the formula
 // in Color 1; a ray over the outline (row 31: column 40 is 1 pixel inside, 41 one outside) meets
 // the tube head on and shows Color 1 mixed halfway to white at Glow Size 50; with the layer's own
 // colour the tube takes the colour of the nearest opaque pixel, red above and blue below, for an
 // upright and an upside-down picture alike. Color Count 0 reads as 1, so the cycle and random
-// types take Color 1; a gradient over one copy takes Color 1 as well.
+// types take Color 1; a gradient over one copy takes Color 1 as well. These three types show
+// Color 1 over the red half (row 31) and over the blue half (row 40) of the disc.
 TEST_F(Neon3DTest, TubesAndGlowFollowTheirFormula) {
     const auto glow = [](double width, double size, double opacity) {
-        return ToRgba8(1, 0, 0, CentreGlow(width, size, opacity));
+        return ToRgba8(0, 1, 0, CentreGlow(width, size, opacity));
     };
-    const Rgba8 whitened{255, 128, 128, 255};
+    const Rgba8 whitened{128, 255, 128, 255};
     const DiscCase cases[] = {
         {"glow without core", 8, 1, 100, 1, 1, false, 31, 31, glow(8, 1, 1), 2},
         {"glow with core", 6, 20, 50, 1, 1, false, 31, 31, glow(6, 20, 0.5), 2},
@@ -113,9 +127,12 @@
         {"layer colour below", 3, 0, 30, 4, 1, false, 31, 40, kBluePixel, 2},
         {"layer colour above, upside down", 3, 0, 30, 4, 1, true, 31, 22, kRedPixel, 2},
         {"layer colour below, upside down", 3, 0, 30, 4, 1, true, 31, 40, kBluePixel, 2},
-        {"cycle of no colours", 4, 0, 30, 1, 0, false, 40, 31, kRedPixel, 2},
-        {"random of no colours", 4, 0, 30, 2, 0, false, 40, 31, kRedPixel, 2},
-        {"gradient over one copy", 4, 0, 30, 3, 2, false, 40, 31, kRedPixel, 2},
+        {"cycle of no colours", 4, 0, 30, 1, 0, false, 40, 31, kGreenPixel, 2},
+        {"random of no colours", 4, 0, 30, 2, 0, false, 40, 31, kGreenPixel, 2},
+        {"gradient over one copy", 4, 0, 30, 3, 2, false, 40, 31, kGreenPixel, 2},
+        {"cycle over the blue half", 3, 0, 30, 1, 1, false, 31, 40, kGreenPixel, 2},
+        {"random over the blue half", 3, 0, 30, 2, 1, false, 31, 40, kGreenPixel, 2},
+        {"gradient over the blue half", 3, 0, 30, 3, 2, false, 31, 40, kGreenPixel, 2},
     };
     for (const DiscCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -128,8 +145,8 @@
         setNumber(effect, 9, c.glowOpacity);
         setNumber(effect, 12, c.colorType);
         setNumber(effect, 13, c.colorCount);
-        setColour(effect, 14, ColorT<float>(1.0f, 0.0f, 0.0f, 1.0f));
-        setColour(effect, 15, ColorT<float>(0.0f, 1.0f, 0.0f, 1.0f));
+        setColour(effect, 14, kFirstColour);
+        setColour(effect, 15, kSecondColour);
         const DrawnPicture out =
             RunEffect(tree, effect, MakePicture(63, 63, Disc, c.upsideDown), 63, 63);
         ASSERT_TRUE(out.drawn);
@@ -167,13 +184,25 @@
     const DrawnPicture empty = RunEffect(tree, effect, MakePatch(64, 64, kClear), 64, 64);
     ASSERT_TRUE(empty.drawn);
     for (const Rgba8& pixel : empty.pixels) ASSERT_EQ(pixel[3], 0) << ToString(pixel);
+
+    // The same settings do light the disc. Its centre pixel lies about 16 pixels from the outline,
+    // where the glow at Glow Size 100 and Glow Opacity 100 is about 4 / (16 / 100 + 2)^2 = 0.86
+    // even before the tube's width is taken off: the picture above is clear for want of an
+    // outline, not for want of a glow.
+    const DrawnPicture bright = RunEffect(tree, effect, disc, 64, 64);
+    ASSERT_TRUE(bright.drawn);
+    EXPECT_GT(bright.at(32, 32)[3], 128) << ToString(bright.at(32, 32));
 }
 
 // Copies of a disc of radius 3 stepping 12 pixels right from 114 pixels left of centre, with no
 // glow: copy 19 lies at +114, copy 20 would lie at +126. Z Copies 25 draws 20 copies, the same
-// picture as 20: the right edge of copy 19's tube (3.5 pixels right of its centre) is lit, where
-// copy 20's left edge would be stays clear.
+// picture as 20: both edges of the tube of every copy from 0 to 19 (3.5 pixels left and right of
+// its centre) are lit, and the pixel where copy 20's left edge would be stays clear. The left
+// edges of the drawn copies show that this pixel would be lit if copy 20 were there.
 TEST_F(Neon3DTest, ZCopiesAboveTwentyDrawTwenty) {
+    // The columns whose pixel centres lie 3.5 pixels left and right of a copy's centre.
+    const auto leftEdge = [](int copy) { return 128 - 114 + 12 * copy - 4; };
+    const auto rightEdge = [](int copy) { return 128 - 114 + 12 * copy + 3; };
     DrawnPicture pictures[2];
     for (int i = 0; i < 2; ++i) {
         GLTestTree tree(256, 32);
@@ -195,8 +224,13 @@
         });
         pictures[i] = RunEffect(tree, effect, disc, 256, 32);
         ASSERT_TRUE(pictures[i].drawn);
-        EXPECT_EQ(pictures[i].at(128 + 117, 16)[3], 255) << i;
-        EXPECT_EQ(pictures[i].at(128 + 122, 16)[3], 0) << i;
+        for (int copy = 0; copy < 20; ++copy) {
+            EXPECT_EQ(pictures[i].at(leftEdge(copy), 16)[3], 255)
+                << "picture " << i << ", left edge of copy " << copy;
+            EXPECT_EQ(pictures[i].at(rightEdge(copy), 16)[3], 255)
+                << "picture " << i << ", right edge of copy " << copy;
+        }
+        EXPECT_EQ(pictures[i].at(leftEdge(20), 16)[3], 0) << "picture " << i;
     }
     EXPECT_EQ(pictures[0].pixels, pictures[1].pixels);
 }
